The screen-fit interface test searches the whole loaded level again for each object whose screen rectangle it wants. Each lookup visits the engine's objects and tests the components of the active ones, although many lookups happen back to back with no frame run between them. The cost grows with the number of names checked and the number of screen sizes. Please make rectangles that are read from the same settled screen share one search. The bounds checks, the tap positions and the failure reported for a missing name must stay as they are.

ScreenRectOf is the hot helper of the screen-fit test. It calls FindObjectsOfType for ef::RectTransform, walks the result until a name matches, and returns that node's ScreenRect. The vector it just built is then thrown away, so the next name starts from nothing.

The expensive part is the gathering, not the name comparison. I know from the engine's own header that FindObjectsOfType goes over every live object, skips the inactive ones, and tries a dynamic_cast on each component of the rest. A level scene probably holds far more than its interface, so most of those casts are spent on objects that can never be a RectTransform.

The test multiplies this cost. The inside lambda calls ScreenRectOf once per name, and it is run over the menu, pause and finish lists. Besides those, there are single lookups for "Level Number", "Wallet", "Pause Button" and "Continue". All of it happens again for each screen size, because the engine is restarted and the level is loaded anew.

Most of these lookups ask about the same moment. The menu list, the plate and the wallet are all read after Seconds(1.5f), with no frame run before the next tap. The pause list and the "Continue" button are both read after the same half second. Nothing can join or leave the scene between those reads, so repeating the walk yields the same nodes each time.

I therefore want a small class, ScreenRects, that gathers the active RectTransform pointers once in its constructor and answers names from that vector. Of keeps the body of today's helper: the same loop, the same comparison and the same ScreenRect call. ExpectInside takes a whole list of names and holds the four bounds checks that the lambda has now, so one gathering naturally serves a full list.

Take a menu list of five names as an example. Today the loop walks the level five times, and the plate and the wallet add two more walks, so the menu screen costs seven. With menuRects it costs one. For a whole screen size, the present code makes four walks for the single lookups plus one for each listed name. The new code makes four in total, for the menu, play, pause and finish screens, however long the lists are.

The measured values do not change. Suppose the wallet's rectangle has x 700 and width 300 on a screen 1080 wide. Both versions compare 700 with 0 and 1000 with 1080, and both pass. I keep pointers instead of precomputed rectangles for two reasons: ScreenRect is then worked out only for the nodes that are asked about, and it is still read at the moment of the question. The latter matters for the wallet, which is read after number->SetText, as it is today.

I considered a hash map from name to node. It would copy the name of every interface node just to serve a handful of lookups, and it would need care when several nodes share a name. A plain vector keeps the engine's creation order, so the first match wins exactly as before. Comparing names along the interface nodes alone is cheap next to casting every component in the level.

A single gathering for the whole pass over a screen size would be cheaper still, but it would be wrong. FindObjectsOfType returns only active objects by default, and a tap can activate or deactivate parts of the interface. An object destroyed during a frame is also freed at the end of that frame, which would leave a dangling pointer. So each settled screen gets its own ScreenRects, and the class comment says to make a new one after running frames. "Pause Button" is looked up through a temporary, because the tap that follows it runs frames at once.

A missing name needs the same care as now. An empty rectangle has x, y, width and height all 0, and it passes all four comparisons on any screen. ADD_FAILURE is what exposes a mistyped or removed object, so Of keeps it with the same message. The comment that explains this moves along with it, reworded slightly because the bounds checks now sit right below in the same class.

Some cost stays on purpose. Find for game::LevelNumber is a separate search by component type and runs once per screen size. Replacing it with the node from menuRects would stop checking that the label's own component is there, so I leave it alone. The simulated frames probably still take a good share of the test's time. Shortening those waits could measure a panel while it is still moving, which would trade a reliable check for speed.

The existing assertions are the right guard for this work: the bounds on each list, the plate staying clear of the wallet, and the time scale going to 0 and back to 1 through buttons tapped where they are drawn. If a gathering were taken too early, the name would be missing or the tap would land in the wrong place, and one of those checks should fail. I see no need for a timing assertion, since it would depend on the machine. The number of walks follows directly from where ScreenRects is constructed.

@@ -60,15 +60,40 @@
     EXPECT_FALSE(AnyErrors());
 }
 
-/// The screen rectangle of the object of that name.
-ef::Rect ScreenRectOf(ef::Engine& engine, const std::string& name) {
-    for (auto* rect : engine.FindObjectsOfType<ef::RectTransform>())
-        if (rect->GetGameObject()->GetName() == name) return rect->ScreenRect();
-    // An empty rectangle would pass the bounds checks in the test below, so this reported failure
-    // is what exposes a missing name.
-    ADD_FAILURE() << "no interface object named " << name;
-    return {};
-}
+/// The active interface rectangles of the screen now open. Gathering them tests every component of
+/// every active object in the level, so that is done once, here, and names are then looked up among
+/// the interface rectangles alone. Make a new one after running frames: a frame may open another
+/// screen or destroy an object this one points at.
+class ScreenRects {
+public:
+    explicit ScreenRects(const ef::Engine& engine)
+        : _rects(engine.FindObjectsOfType<ef::RectTransform>()) {}
+
+    /// The screen rectangle of the object of that name (the first created, if several share it).
+    ef::Rect Of(const std::string& name) const {
+        for (auto* rect : _rects)
+            if (rect->GetGameObject()->GetName() == name) return rect->ScreenRect();
+        // An empty rectangle would pass the bounds checks below, so this reported failure is what
+        // exposes a missing name.
+        ADD_FAILURE() << "no interface object named " << name;
+        return {};
+    }
+
+    /// Expects each named object to lie within a screen of that size.
+    template <size_t N>
+    void ExpectInside(ef::Vector2 screen, const char* const (&names)[N]) const {
+        for (const char* name : names) {
+            const ef::Rect r = Of(name);
+            EXPECT_GE(r.x, 0) << name;
+            EXPECT_GE(r.y, 0) << name;
+            EXPECT_LE(r.x + r.width, screen.x) << name;
+            EXPECT_LE(r.y + r.height, screen.y) << name;
+        }
+    }
+
+private:
+    std::vector<ef::RectTransform*> _rects;  ///< in creation order
+};
 
 TEST_F(LevelInterface, EveryScreenFitsInsideTheTallAndTheSmallPhones) {
     // The first two share the 9:16 shape of the canvas reference at different sizes; the third is
@@ -85,40 +110,36 @@
         Restart();
         ef::Input::SetScreenSize(screen);
         LoadShippedLevel();
-        auto inside = [&](const char* name) {
-            ef::Rect r = ScreenRectOf(*engine, name);
-            EXPECT_GE(r.x, 0) << name;
-            EXPECT_GE(r.y, 0) << name;
-            EXPECT_LE(r.x + r.width, screen.x) << name;
-            EXPECT_LE(r.y + r.height, screen.y) << name;
-        };
         Seconds(1.5f);
-        for (const char* name : menu) inside(name);
+        // Serves every menu measurement up to the tap that starts play.
+        const ScreenRects menuRects(*engine);
+        menuRects.ExpectInside(screen, menu);
         // The level number's plate holds two digits and keeps clear of the wallet.
         ef::Text* number = Find<game::LevelNumber>("Level Number")->GetGameObject()->GetComponentInChildren<ef::Text>();
         ASSERT_NE(number, nullptr);
-        const ef::Rect plate = ScreenRectOf(*engine, "Level Number");
+        const ef::Rect plate = menuRects.Of("Level Number");
         // Pixels per canvas unit, taking the text's box to be as wide as the plate. At a scale of
         // 0.75, a text 200 units wide reaches 75 pixels right of the centre.
         const float scale = plate.width / number->GetRectTransform()->Size().x;
         number->SetText("LEVEL 88");
         const float textRight = plate.Center().x + number->PreferredSize().x * scale / 2;
         EXPECT_LT(textRight, plate.x + plate.width);
-        EXPECT_LT(plate.x + plate.width, ScreenRectOf(*engine, "Wallet").x);
+        EXPECT_LT(plate.x + plate.width, menuRects.Of("Wallet").x);
 
         Tap(screen * 0.5f);
         Seconds(0.5f);
-        Tap(ScreenRectOf(*engine, "Pause Button").Center());
+        Tap(ScreenRects(*engine).Of("Pause Button").Center());
         EXPECT_EQ(ef::Time::TimeScale(), 0) << "the pause button is where it is drawn";
         Seconds(0.5f);
-        for (const char* name : pause) inside(name);
-        Tap(ScreenRectOf(*engine, "Continue").Center());
+        const ScreenRects pauseRects(*engine);
+        pauseRects.ExpectInside(screen, pause);
+        Tap(pauseRects.Of("Continue").Center());
         EXPECT_EQ(ef::Time::TimeScale(), 1);
 
         Level().WinLevel();
         // Leaves time for the finish panel to arrive before its pieces are measured.
         Seconds(3.5f);
-        for (const char* name : finish) inside(name);
+        ScreenRects(*engine).ExpectInside(screen, finish);
     }
 }
 
